The catalogue tests parse each hand-written manifest into an empty catalogue, so the promise that parsing appends to the categories already held goes unchecked. The flattened list of embedded presets is also checked only by its size and its two ends, so two inner presets could trade places unnoticed.

Please cover parsing a further manifest into a filled catalogue, including a root with the wrong tag, a repeated category and a category without presets. For catalogues with distinct file names, also check that the flattened list, the total and the lookup by file name agree with the categories.

The header describes `parseManifest` as appending one category per category element of a `presetManifest` root. The tests cannot show that today, because the local `parse` helper declares a fresh `Catalogue` and parses a single document into it. An implementation that cleared `categories` before reading the document would give the same result as one that appends, since there is never anything to clear.

The second gap is in the embedded manifest test. It takes `allEntries()`, asserts that there are 68 elements and compares the first with `init_clean.xml` and the last with `whoosh_transition.xml`. Nothing in those lines looks at the 66 elements between them.

Both gaps concern how the views of a catalogue relate to its `categories` vector. `allEntries`, `totalEntries` and `findByXml` are three ways of reading the same data, and appending is the operation most likely to put them out of step if someone later adds an index or a stored count. I therefore want one check that compares the three views with the categories, and then I want to run it on catalogues built in different ways.

For the appending part, the smallest step is to give `parse` a second parameter, the catalogue to add to, with an empty one as its default. Calls that pass only a document keep their meaning. I take the parameter by value, so a test can pass a const catalogue and still use it afterwards, and a temporary such as `Catalogue::loadEmbedded()` works as well. The alternative is to call `parseManifest` directly in the new test, but that would repeat the UTF-8 decoding and the root dereference that the helper exists to hold.

The comparison goes into a helper, `expectViewsMatchCategories`. It walks the categories and their entries in order and expects the flattened element at the same index to be the address of that very entry. Comparing addresses is stricter than comparing file names, because it also shows that the list points into this catalogue and not into a copy. The index is asserted against the list's size before it is used, so a list that is too short produces a test failure instead of an out-of-range read. After the walk, the list's size and `totalEntries()` must both equal the number of entries visited.

The same walk also looks up each entry's `xml` and expects the address of that entry. This part carries a condition: the file names must be distinct, because with a repeated name a lookup can return just one of the entries. The header calls `xml` the preset's identity everywhere, so the embedded manifest should satisfy the condition, and I state it in the helper's comment so that nobody applies the helper to a catalogue with repeats.

Take the embedded catalogue with its second and third presets exchanged in the flattened list. Under the present lines the size is still 68, the front is still `init_clean.xml` and the back is still `whoosh_transition.xml`, so the test passes. With the helper, the elements at index 1 and index 2 each differ from the address expected there, and the failure output names the two files. The checks on the size and the two ends stay, because they pin concrete names that the helper does not know.

The wrong-root case needs its own attention. At present `<presets/>` is parsed into an empty catalogue and the result is expected to have no categories, which also holds if the parser empties the catalogue on a bad root. I parse the same text into a catalogue that already holds the category `c1` and expect that category to survive. With a clearing parser the present check still sees zero categories and passes, whereas the new check finds 0 categories where it asserts 1 and stops there.

That case produces a second message in the same test, so the log has to be read in steps. The present lines read `log.messages[0]` and then call `log.messages.clear()` before the next parse. Doing that twice is easy to get wrong, because a forgotten clear makes the second check read the first message again. I add a `take()` method to `LogCapture` that swaps the collected messages out and returns them, so reading and emptying become one action. The later comparison with the full list of expected messages still starts from an empty log.

The base document for these cases is a category `c1`, named One, with `init_clean.xml` and `init_sub.xml`. It carries an id, a name, file names and display names, so it should parse without a message. Two tests use it, so it becomes a constant beside the helpers. I choose presets that are embedded on purpose: an unavailable file would add log messages and would bring in the separate question of how faulty records are treated.

The main new test parses a document with categories `c2` and `c3` into a catalogue that holds `c1`. I expect the ids `c1`, `c2`, `c3` in that order, four entries in total and no log messages, and then I run the view comparison. I also check that `init_reese.xml` is a flagship and `init_clean.xml` is not, so the flag of an added entry stays with that entry. If the second parse replaced the first, two categories would remain instead of three, and the assertion on the size would catch it before anything is indexed.

Parsing the base document into itself covers a repeated category id. "One category per category element" means that the repeat is not merged, so I expect two categories with the id `c1` and four entries, with the third flattened element being the first entry of the second category. I leave out the view comparison here because the file names repeat. I also make no claim about logging for this case, since whether a repeated id deserves a warning is a separate decision.

The last case adds a category without presets to the embedded catalogue. It should raise the category count from 11 to 12 and leave the total at 68, with `whoosh_transition.xml` still at the back of the flattened list. This is a useful edge because flattening code that assumes a non-empty last category would go wrong exactly here. Again I check no messages, because an empty category might reasonably be worth a warning one day.

These checks rest on the header's wording and on the behaviour that the existing tests already pin, so I expect them to pass with the catalogue as it stands, although that still has to be confirmed by a run. No production code has to move. The comment at the top of the file should mention the new coverage, and the comment on `parse` should say where the categories go.

@@ -2,7 +2,9 @@
  * Tests the preset catalogue and the binary resources it is built from. The embedded manifest is
  * checked for category order, entry counts, flagships, display names and descriptions.
  * Hand-written manifests passed through the local parse helper show that faulty records are logged
- * through juce::Logger and kept rather than dropped. The resource tests cover BinaryData name
+ * through juce::Logger and kept rather than dropped, and that a manifest parsed into a filled
+ * catalogue adds to its categories. A shared check compares the flattened list, the total and the
+ * lookup by file name with the categories themselves. The resource tests cover BinaryData name
  * lookup and the order of its list, check that every catalogue entry's preset XML names only the
  * processor's own parameters with in-range values and loads, and check that the embedded fonts and
  * icon decode. A LogCapture sees only what is logged while it is alive, so it must be created
@@ -29,6 +31,14 @@
     LogCapture() { juce::Logger::setCurrentLogger (this); }
     ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
     void logMessage (const juce::String& message) override { messages.add (message); }
+    // Returns what was logged since the last call and leaves the log empty, so that a test can
+    // check one parse at a time.
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith (messages);
+        return taken;
+    }
     juce::StringArray messages;
 };
 
@@ -36,11 +46,42 @@
 // CharPointer_UTF8 to compare equal to the catalogue's decoded strings.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-// The parsed root is dereferenced without a check, so callers pass well-formed XML. Any messages
-// go to whatever logger is current during parseManifest.
-Catalogue parse (const char* xml)
-{
-    Catalogue catalogue;
+// A faultless manifest of one category, whose presets are both embedded.
+const char* const singleCategoryManifest = R"(<presetManifest>
+    <category id="c1" name="One">
+      <preset xml="init_clean.xml" displayName="Clean"/>
+      <preset xml="init_sub.xml" displayName="Sub"/>
+    </category>
+  </presetManifest>)";
+
+// Checks that allEntries, totalEntries and findByXml agree with the categories. The file names in
+// the catalogue must be distinct, because a lookup can return only one entry per name.
+void expectViewsMatchCategories (const Catalogue& catalogue)
+{
+    const auto all = catalogue.allEntries();
+    size_t index = 0;
+
+    for (const auto& category : catalogue.categories)
+    {
+        for (const auto& entry : category.entries)
+        {
+            ASSERT_LT (index, all.size()) << entry.xml;
+            // Addresses are compared, so a copy of the entry would not do.
+            EXPECT_EQ (all[index], &entry) << entry.xml;
+            EXPECT_EQ (catalogue.findByXml (entry.xml), &entry) << entry.xml;
+            ++index;
+        }
+    }
+
+    EXPECT_EQ (all.size(), index);
+    EXPECT_EQ (catalogue.totalEntries(), (int) index);
+}
+
+// Parses into the given catalogue, an empty one by default, and returns the result. The parsed
+// root is dereferenced without a check, so callers pass well-formed XML. Any messages go to
+// whatever logger is current during parseManifest.
+Catalogue parse (const char* xml, Catalogue catalogue = {})
+{
     auto root = juce::parseXML (juce::String (juce::CharPointer_UTF8 (xml)));
     catalogue.parseManifest (*root);
     return catalogue;
@@ -104,6 +145,8 @@
     ASSERT_EQ (all.size(), 68u);
     EXPECT_EQ (all.front()->xml, "init_clean.xml");
     EXPECT_EQ (all.back()->xml, "whoosh_transition.xml");
+    // The two ends would not show inner presets trading places, so the whole list is compared too.
+    expectViewsMatchCategories (catalogue);
 }
 
 TEST (Catalogue, DisplayNamesAndInitDescriptions)
@@ -147,10 +190,17 @@
     // actually found.
     const auto wrongRoot = parse ("<presets/>");
     EXPECT_TRUE (wrongRoot.categories.empty());
-    EXPECT_EQ (log.messages[0], "preset manifest: root element is 'presets', expected 'presetManifest'");
-
-    // Clearing here makes the comparison below see only the second parse's messages.
-    log.messages.clear();
+    const juce::String wrongRootMessage ("preset manifest: root element is 'presets', expected 'presetManifest'");
+    EXPECT_EQ (log.take()[0], wrongRootMessage);
+
+    // A catalogue that already holds a category keeps it when the next root has the wrong tag.
+    const auto kept = parse ("<presets/>", parse (singleCategoryManifest));
+    ASSERT_EQ (kept.categories.size(), 1u);
+    EXPECT_EQ (kept.categories[0].id, "c1");
+    expectViewsMatchCategories (kept);
+
+    // Taking the messages empties the log, so the comparison below sees only the next parse's.
+    EXPECT_EQ (log.take()[0], wrongRootMessage);
     const auto catalogue = parse (R"(<presetManifest>
         <Category name="No id">
           <preset displayName="Orphan"/>
@@ -211,6 +261,56 @@
     EXPECT_EQ (catalogue.categories[1].entries[1].signature.size(), 2u);
 }
 
+TEST (Catalogue, LaterManifestAddsToTheCategoriesAlreadyHeld)
+{
+    LogCapture log;
+    const auto first = parse (singleCategoryManifest);
+    const auto both = parse (R"(<presetManifest>
+        <category id="c2" name="Two">
+          <preset xml="init_reese.xml" displayName="Reese" flagship="true"/>
+        </category>
+        <category id="c3" name="Three">
+          <preset xml="init_shape.xml" displayName="Shape"/>
+        </category>
+      </presetManifest>)", first);
+    EXPECT_TRUE (log.messages.isEmpty()) << log.messages.joinIntoString ("\n");
+
+    // The earlier category stays in front, and the new ones follow in document order.
+    ASSERT_EQ (both.categories.size(), 3u);
+    EXPECT_EQ (both.categories[0].id, "c1");
+    EXPECT_EQ (both.categories[1].id, "c2");
+    EXPECT_EQ (both.categories[2].id, "c3");
+    EXPECT_EQ (both.totalEntries(), 4);
+    expectViewsMatchCategories (both);
+
+    const auto* reese = both.findByXml ("init_reese.xml");
+    const auto* clean = both.findByXml ("init_clean.xml");
+    ASSERT_NE (reese, nullptr);
+    ASSERT_NE (clean, nullptr);
+    EXPECT_TRUE (reese->flagship);
+    EXPECT_FALSE (clean->flagship);
+
+    // A repeated id is not merged: every category element becomes a category of its own. The file
+    // names repeat as well, so the lookup is left out here.
+    const auto twice = parse (singleCategoryManifest, first);
+    ASSERT_EQ (twice.categories.size(), 2u);
+    EXPECT_EQ (twice.categories[0].id, twice.categories[1].id);
+    EXPECT_EQ (twice.totalEntries(), 4);
+    const auto repeated = twice.allEntries();
+    ASSERT_EQ (repeated.size(), 4u);
+    ASSERT_EQ (twice.categories[1].entries.size(), 2u);
+    EXPECT_EQ (repeated[2], &twice.categories[1].entries[0]);
+
+    // A category without presets counts as a category and leaves the flattened list as it was.
+    const auto extended = parse (R"(<presetManifest><category id="user" name="User"/></presetManifest>)",
+                                 Catalogue::loadEmbedded());
+    ASSERT_EQ (extended.categories.size(), 12u);
+    EXPECT_EQ (extended.categories.back().id, "user");
+    EXPECT_TRUE (extended.categories.back().entries.empty());
+    EXPECT_EQ (extended.totalEntries(), 68);
+    expectViewsMatchCategories (extended);
+}
+
 TEST (Resources, LookupByNameFollowsTheUnderscoreRule)
 {
     // Size is preset to -1 on every check so each lookup visibly writes it: a failed lookup sets
